Icons painted directly through a QPainter come out soft whenever the painter is not at a plain whole-number scale. At a pixel ratio such as 1.25 the icon is slightly squeezed, and under a scaled or rotated painter a small image is stretched or turned. An icon larger than the pixel limit is not painted at all. Painting should give sharp icons at the resolution of the device, whatever the painter's transform, and unrotated icons should start on whole device pixels. Above the limit, a coarser enlarged icon should appear instead of nothing. The images from render() must stay the same.

The weak spot is paint(). It takes the largest square in the rectangle, asks render() for an image at the device's pixel ratio, and hands that image to drawImage with the logical square as the target. This is only right when the image has exactly as many pixels as the square covers on the device, and there are two common ways for that to fail.

The first is a fractional pixel ratio. render() rounds a partial pixel up, so 18 points at 1.25 give an extent of 22.5 and an image of 23 pixels. paint() then draws those 23 pixels into a square 18 points wide, which is 22.5 device pixels. The whole icon is resampled and shrunk by about two percent, which is enough to spoil thin strokes.

The second is the painter's own transform, which paint() never looks at. With a 24-point square, a ratio of 1 and a painter scaled by 2, render() produces 24 pixels and the painter stretches them over 48. Under a rotation the finished pixels are turned, although the engine holds a vector drawing that could be drawn at any angle.

I could repair the first case alone by making the target as wide as the image, 18.4 points in the example. I could then multiply the ratio by the painter's scale for the second. That still leaves rotated and sheared painters with a resampled image, and unequal horizontal and vertical scales would need a further rule. I prefer to draw the vectors in device pixels from the start, because one transform then covers all of these cases.

So paint() now takes painter->deviceTransform(), which includes the world transform, any view transform and the device pixel ratio, and maps the square through it. The smallest rectangle of whole pixels around the result becomes the target. The layer is an image of that size, and the drawing goes into it through the chain from the 18 units to the square, to the device, and finally to the layer's own origin. Because the device transform already carries the ratio, paint() no longer needs to ask the device for it.

To place the layer, the painter has to work in device pixels for one call. Combining the inverse of the device transform into the world transform cancels everything that lies between the painter and the device, so drawImage copies the layer pixel for pixel. This happens between save() and restore(), so the caller gets its painter back as it was. The caller's opacity and clip still apply, since neither is reset. A transform without an inverse flattens the icon to nothing, so returning early is correct there.

Position matters as well as size. When the device transform only moves and scales, I shift the mapped square so that its corner falls on a whole pixel; otherwise the same icon would look different from one button to the next at a ratio of 1.25. The shift is at most half a pixel along each axis. In a rectangle 41 wide and 24 high at ratio 1, the centred origin is 8.5 and the square starts at 9. Under rotation or shear there is no grid to align with, so the drawing stays exactly where the transform puts it.

For the two examples the new lines give this. The 18-point icon at 1.25 with its corner on a whole pixel gets a 23-pixel layer placed over 23 device pixels, with the drawing covering the first 22.5 of them at its true size. The 24-point icon under a painter scaled by 2 gets a 48-pixel layer, drawn from the vectors and copied without stretching.

Following the painter's scale makes the pixel limit easier to reach. If paint() kept the refusal that render() applies, zooming in far enough would make an icon vanish where a blurred one is painted today. I therefore lower the layer's resolution so that its longer side is at most maxPixels, and let the painter enlarge it with smooth scaling. For a square of 5000 points at ratio 2, the present extent of 10000 exceeds 8192, so render() returns a null image and nothing is painted. The new density is 0.8192, and an 8192-pixel layer is spread over the 10000 device pixels.

Painting and render() now both need the same steps: draw with antialiasing, then replace the colour through SourceIn. I move these into drawOn(), which takes the image and the transform from the 18 units. The filled rectangle is computed from the image's size and its pixel ratio, so it is in points for render() and in pixels for the layer. render() still sets the ratio before the painter opens and passes the same scale of size over designSize, so its images should be identical to today's. Its refusal of sizes that are too small or too large also stays.

Floating-point noise needs the same care in both places. render() already subtracts 1e-6 before rounding up, and I give that number the name pixelNoise and use it for the target rectangle too, on both edges. Without it, a square that ends a hair above pixel 27 would get a 28th column, and one that starts a hair below a whole pixel would gain an empty column on the left.

The cost is that the temporary image now grows with the painter's scale. A strongly enlarged painter allocates more than before, although never beyond maxPixels a side. I considered cutting the layer to the device's bounds, but the device that a painter reports and the coordinates its transform leads to probably do not always agree when a widget is drawn through a backing store. A wrong cut would lose icons, so I leave that out. The comment at the top and the one in pixmap() need new wording, because paint() no longer goes through render() and now treats oversized icons differently from pixmap().

A glyph test paints an icon into a canvas and appears to compare it with a 24-pixel rendering at ratio 1. With an identity transform and whole coordinates the layer's offset cancels to zero and its scale is the one render() uses, so that comparison should hold. New tests should paint at 1.25 and compare with render() at the same ratio, and paint a 24-point icon under a scale of 2 and compare it with a 48-pixel rendering. A third should check that the painter's transform is unchanged afterwards. A rotated case is better checked by a quarter turn against a rotated rendering, with a small tolerance for antialiasing.

@@ -1,7 +1,8 @@
 /*
- * Wraps a drawing function in a QIcon engine that rasterises it on request. Both paint() and
- * pixmap() go through render(), which draws on a transparent image and, when given a colour,
- * replaces the drawn colours but keeps their alpha. The ink set at construction decides that
+ * Wraps a drawing function in a QIcon engine that rasterises it on request. pixmap() goes through
+ * render(), which makes an image of a given size and pixel ratio; paint() makes one in the device
+ * pixels of the painter it is given. Both draw on a transparent image and, when given a colour,
+ * replace the drawn colours but keep their alpha. The ink set at construction decides that
  * colour. No image is kept here, so a template icon takes the palette's colour at the time it is
  * drawn.
  */
@@ -13,10 +14,44 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovi {
+
+namespace {
+
+// Floating-point noise, in pixels, that must not cost a further row or column.
+constexpr qreal pixelNoise = 1e-6;
+
+// Draws the icon on a transparent image. `toImage` maps the 18 units to the coordinates of a
+// painter on that image: points if the image has a pixel ratio, otherwise pixels.
+void drawOn(QImage& image, const IconDrawing& drawing, const QTransform& toImage,
+            const std::optional<QColor>& colour) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setWorldTransform(toImage);
+  drawing(painter);
+  if (!colour) return;
+  // Only the alpha of the black drawing counts: colour every pixel it covers.
+  painter.resetTransform();
+  // SourceIn multiplies the new colour by the alpha already there, so empty pixels stay empty and
+  // soft edges stay soft. Resetting the transform keeps the pixel ratio, so the rectangle is in
+  // points: 23 pixels at 1.25 are 18.4 points, which covers the rounded-up last pixel.
+  const qreal ratio = image.devicePixelRatio();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(QRectF(0, 0, image.width() / ratio, image.height() / ratio), *colour);
+}
+
+// The smallest rectangle of whole pixels around `area`, apart from noise.
+QRectF wholePixels(const QRectF& area) {
+  return QRectF(QPointF(std::floor(area.left() + pixelNoise), std::floor(area.top() + pixelNoise)),
+                QPointF(std::ceil(area.right() - pixelNoise), std::ceil(area.bottom() - pixelNoise)));
+}
+
+}  // namespace
 
 // Having a colour or not selects the ink; without one the stored colour is invalid and is not
 // read. The rounded size only feeds availableSizes() and does not limit drawing.
@@ -52,25 +87,15 @@
   if (!(extent >= 0.5 && extent <= maxPixels)) return {};
   // A partial pixel is rounded up so the edge is not cut: 18 points at 1.25 give 22.5, so 23
   // pixels. The small subtraction stops floating-point noise just above 27 from making 28.
-  const int pixels = int(std::ceil(extent - 1e-6));
+  const int pixels = int(std::ceil(extent - pixelNoise));
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
   image.fill(Qt::transparent);
   // Set before the painter opens, so the painter works in points and the scaling below only maps
   // the 18 units to the size. At size 36 and scale 2 a unit is 2 points, or 4 pixels.
   image.setDevicePixelRatio(scale);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / IconPainter::designSize, size / IconPainter::designSize);
-  drawing(painter);
-  if (!colour) return image;
-  // Only the alpha of the black drawing counts: colour every pixel it covers.
-  painter.resetTransform();
-  // SourceIn multiplies the new colour by the alpha already there, so empty pixels stay empty and
-  // soft edges stay soft. The rectangle is in points, since resetting the transform keeps the
-  // pixel ratio: 23 pixels at 1.25 are 18.4 points, which covers the rounded-up last pixel.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(QRectF(0, 0, pixels / scale, pixels / scale), *colour);
+  const qreal unit = size / IconPainter::designSize;
+  drawOn(image, drawing, QTransform::fromScale(unit, unit), colour);
   return image;
 }
 
@@ -106,18 +131,50 @@
 void DrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
   const qreal side = std::min(rect.width(), rect.height());
   if (side <= 0) return;
-  const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  const QImage image = render(drawing_, side, scale, colour(mode));
   // Centres the square: in a 40 x 20 rectangle the side is 20 and the icon starts 10 to the right.
   const QPointF origin(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-  painter->drawImage(QRectF(origin, QSizeF(side, side)), image);
+  // Leads to device pixels, so it holds the pixel ratio as well as the painter's own transform.
+  const QTransform toDevice = painter->deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible) return;
+  QRectF area = toDevice.mapRect(QRectF(origin, QSizeF(side, side)));
+  // An upright icon starts on a whole pixel, so it looks the same wherever it stands.
+  QPointF shift;
+  if (toDevice.type() <= QTransform::TxScale) {
+    shift = QPointF(std::round(area.x()), std::round(area.y())) - area.topLeft();
+    area.translate(shift);
+  }
+  const QRectF target = wholePixels(area);
+  const qreal longest = std::max(target.width(), target.height());
+  if (!std::isfinite(longest) || longest <= 0) return;
+  // Below 1 only when the target exceeds maxPixels; the smaller layer is then enlarged.
+  const qreal density = std::min(qreal(1), maxPixels / longest);
+  QImage layer(int(std::ceil(target.width() * density - pixelNoise)),
+               int(std::ceil(target.height() * density - pixelNoise)),
+               QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return;
+  layer.fill(Qt::transparent);
+  // From the 18 units to the square, on to the device, and then to the layer's own corner.
+  const qreal unit = side / IconPainter::designSize;
+  const QTransform toLayer =
+      QTransform::fromScale(unit, unit) * QTransform::fromTranslate(origin.x(), origin.y()) * toDevice *
+      QTransform::fromTranslate(shift.x() - target.x(), shift.y() - target.y()) *
+      QTransform::fromScale(layer.width() / target.width(), layer.height() / target.height());
+  drawOn(layer, drawing_, toLayer, colour(mode));
+  // The inverse cancels the device transform, so the layer is placed in device pixels.
+  painter->save();
+  painter->setWorldTransform(fromDevice, true);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, density < 1);
+  painter->drawImage(target, layer);
+  painter->restore();
 }
 
 QPixmap DrawnIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
   const QSize actual = actualSize(size, mode, state);
   if (actual.isEmpty()) return {};
   // The width counts as pixels here, so the ratio is 1; a width over maxPixels yields a null
-  // pixmap.
+  // pixmap, since a smaller one would not have the size asked for. paint() enlarges instead.
   return QPixmap::fromImage(render(drawing_, actual.width(), 1, colour(mode)));
 }
 
